The phase rules of the small splitters are hard to follow where they deal with the killer's castle. One long switch repeats the check for a missing castle, the arrival phase calls the whole phase step again and ignores its answer, and a bare true or false tells the caller what to do with the speed. Anyone adjusting the siege has to untangle all of this first. Please restructure the choice of errand and the castle phases so that each can be read separately and the effect on speed is explicit. Creatures must behave exactly as today, including phase numbers, random draws and timing.

The phase step of a small splitter is a single switch over `byte_0x46_70`, and its castle part is the hardest to read. `kChoosePhase` decides where the creature goes, `kToCastlePhase` steers it, `kAtCastlePhase` marks the arrival and `kWearPhase` damages the castle. These cases depend on each other, yet the code they share is written out again in each place. I want to untangle that part without changing what any creature does.

The clearest repetition is the missing castle. Both `kToCastlePhase` and `kWearPhase` call `KillersCastle`, compare the result with null, set the phase to `kChoosePhase` and return false. `kAtCastlePhase` needs the same check but reaches it only indirectly. Anyone who changes what happens when a castle disappears has to find both copies and then work out that the third phase passes through one of them.

That indirect path is the second problem. `kAtCastlePhase` stores `kWearPhase`, calls `StepPhase` on the same creature, throws the result away and returns true. The reader has to establish that the nested call can only land in the wear case, and that dropping its result is deliberate. It is deliberate: the arrival turn always makes the speed follow the run speed, whatever the wear rules decide. Nothing at that point says so.

The third problem is the return type. True means that the speed is set again from `word_0x84_132` after the move, and false means that it stays. `Kind25Idle` keeps the answer in `runs` and combines it with the answer of `TakeLookOfGround`. A line such as `return true` next to a phase assignment looks like a success flag, which it is not. A small enumeration with `Keep` and `FollowRun` lets each return state its effect.

I considered having the phase rules write `word_0x82_130` themselves, which would remove the return value altogether. That would be wrong, because `StepPhase` runs before `CreatureMoveStep`, while the speed is written after it. A creature leaving the castle would move at the new speed one turn earlier than it does now. So the rules have to keep reporting a request that `Kind25Idle` carries out later, and the comment on the enumeration should mention that order.

I also considered giving every phase its own function. The spin, the wait and the wander are short cases built around a count, and they share nothing with the castle. Moving them would make the change much larger and help little. They can stay in the switch and only need the new return values. The switch then remains the overview, with the longer rules called from it.

For the choice I use `ChooseErrand`, which has three outcomes. A killer that is no wizard leads to `kWanderPhase` with a count of `kWanderTurns`. A wizard without a castle leads to `kWaitPhase` with a count that includes one random step. A wizard with a castle leads to `kToCastlePhase` and copies `word_0x24_36` into `word_0x96_150`. The random step must still happen in the waiting outcome alone, since an extra draw would shift every later random decision of that creature.

For the castle I use one entry, `StepCastlePhase`, which serves phases 5, 6 and 7. It first turns an arrival into `kWearPhase` and remembers that the speed must follow the run speed. Then it looks the castle up once and handles its absence once. After that it either calls `GoToCastle` or checks that the boxes still overlap before it calls `WearCastle`. The nested call disappears because arrival and wear now share the same straight path.

Take a creature in phase 6 whose box overlaps the castle, where the castle's `word_0x62_98` is 0. Under the present lines the phase becomes 7, the nested call stores `kCastleWear` as the damage and the creature's owner index as its source, and the outer case returns true. Under the new lines the phase becomes 7, `WearCastle` stores the same two values, and the result is `FollowRun`. If the same creature stays in phase 7 on the next turn, both forms leave the speed alone.

Now take phase 6 with a castle that has vanished since the last turn. Today the nested call sets phase 3 and returns false, but the outer case still returns true. The new function has already set its rule to `FollowRun` when it finds no castle, so it sets phase 3 and returns that rule. Starting from phase 5 or 7 with no castle, it sets phase 3 and returns `Keep`, which matches the present false. This difference is easy to lose when the checks are merged, so the rule has to be settled before the lookup.

Leaving the castle is the other case to watch. In phase 7 without an overlap, the present code goes back to phase 5 and returns true. Coming from phase 6 without an overlap, the nested call also sets phase 5, and the outer case returns true as well. Both end in `FollowRun` in the new function. Neither turn adds damage, because the overlap is tested before `WearCastle` runs.

The damage arithmetic moves unchanged. When `word_0x62_98` is not 0, `kCastleWear` is added to the pending `dword_0x5E_94`; when it is 0, the amount starts afresh, so a stale number is not added. The source index is written in both cases. `GoToCastle` likewise keeps turning the creature only when the low three bits of `byte_0x3E_62` are 0, and it keeps testing the boxes on every turn.

In `Kind25Idle`, `TakeLookOfGround` must run every turn, since it changes the animation as well as reporting whether it set the run speed. The present expression ensures this by calling it first in the `||`. I store its answer in a named variable before the condition, so the call no longer depends on operand order. Its own return value can stay a bool, because it reports something that it has already done, not a request about the speed.

The phase numbers have to stay as they are, phase 6 included, because they sit in the thing record and saves probably carry them. A test should pin down the resulting phase and the speed after one turn for phases 5, 6 and 7, each with the castle missing, overlapping and out of reach. It should also cover the pending damage with an empty and a filled hit slot. For phase 3, it should check the three outcomes and that the creature's `word_0x14_20` seed moves on only as far as it does today.

@@ -50,6 +50,10 @@
 constexpr uint32_t kCastleWear = 60;
 constexpr int16_t kShotSound = 37;
 constexpr int kSwayRange = 381;
+
+// What a phase asks of the turn's speed: to stay, or to be set anew from the run speed. The
+// speed changes only after the turn's move.
+enum class SpeedRule : uint8_t { Keep, FollowRun };
 
 bool InPhase(const Thing& creature, uint8_t phase) { return creature.byte_0x46_70 == phase; }
 
@@ -98,9 +102,69 @@
   return small;
 }
 
-// The phase rules of step 3; true when the turn's speed follows the run speed (the spin ended,
-// the castle was reached, the wear ended).
-bool StepPhase(Thing& creature) {
+// Phase 3: to the castle of a wizard killer, a wait while that wizard has none, or the last
+// wander when the killer was no wizard.
+void ChooseErrand(Thing& creature) {
+  if (!IsWizardThing(ThingAtIndex(creature.word_0x24_36))) {
+    SetCount(creature, kWanderTurns);
+    creature.byte_0x46_70 = kWanderPhase;
+    return;
+  }
+  if (KillersCastle(creature) == nullptr) {
+    SetCount(creature, kWanderTurns + StepCreatureRandom(creature) % kWanderTurns);
+    creature.byte_0x46_70 = kWaitPhase;
+    return;
+  }
+  creature.word_0x96_150 = creature.word_0x24_36;
+  creature.byte_0x46_70 = kToCastlePhase;
+}
+
+// Phase 5: turns toward the castle every eighth turn, until their boxes overlap.
+void GoToCastle(Thing& creature, const Thing& castle) {
+  if ((creature.byte_0x3E_62 & 7) == 0) {
+    creature.word_0x20_32 = DirectionTo(creature, castle);
+  }
+  if (BoxesOverlapInXY(&creature, &castle)) {
+    creature.byte_0x46_70 = kAtCastlePhase;
+  }
+}
+
+// Phase 7: one turn's damage, added to what already waits in the castle's damage slot.
+void WearCastle(const Thing& creature, Thing& castle) {
+  ThingInteractionSlots& hit = castle.str_0x5E_94;
+  hit.dword_0x5E_94 = hit.word_0x62_98 == 0 ? kCastleWear : hit.dword_0x5E_94 + kCastleWear;
+  hit.word_0x62_98 = creature.word_0x1A_26;
+}
+
+// Phases 5-7; without a castle the creature chooses again. The speed follows the run speed on
+// the turn of the arrival (phase 6), whatever that turn finds, and when the wear ends because
+// the creature left the castle.
+SpeedRule StepCastlePhase(Thing& creature) {
+  uint8_t& phase = creature.byte_0x46_70;
+  SpeedRule rule = SpeedRule::Keep;
+  if (phase == kAtCastlePhase) {
+    phase = kWearPhase;
+    rule = SpeedRule::FollowRun;
+  }
+  Thing* castle = KillersCastle(creature);
+  if (castle == nullptr) {
+    phase = kChoosePhase;
+    return rule;
+  }
+  if (phase == kToCastlePhase) {
+    GoToCastle(creature, *castle);
+    return rule;
+  }
+  if (!BoxesOverlapInXY(&creature, castle)) {
+    phase = kToCastlePhase;
+    return SpeedRule::FollowRun;
+  }
+  WearCastle(creature, *castle);
+  return rule;
+}
+
+// One turn of the creature's phase, and what it asks of the speed.
+SpeedRule StepPhase(Thing& creature) {
   uint8_t& phase = creature.byte_0x46_70;
   switch (phase) {
     case kBornPhase:
@@ -114,71 +178,31 @@
       creature.dword_0x8 = creature.dword_0x4;
       if (CountOf(creature) < 0) {
         phase = kChoosePhase;
-        return true;
+        return SpeedRule::FollowRun;
       }
       if (CountOf(creature) > kSpinWhile) {
         creature.word_0x20_32 = static_cast<uint16_t>(creature.word_0x20_32 + kSpinStep);
       }
-      return false;
-    case kChoosePhase: {
-      const Thing& killer = ThingAtIndex(creature.word_0x24_36);
-      if (!IsWizardThing(killer)) {
-        SetCount(creature, kWanderTurns);
-        phase = kWanderPhase;
-      } else if (KillersCastle(creature) != nullptr) {
-        creature.word_0x96_150 = creature.word_0x24_36;
-        phase = kToCastlePhase;
-      } else {
-        SetCount(creature, kWanderTurns + StepCreatureRandom(creature) % kWanderTurns);
-        phase = kWaitPhase;
-      }
-      return false;
-    }
+      return SpeedRule::Keep;
+    case kChoosePhase:
+      ChooseErrand(creature);
+      return SpeedRule::Keep;
     case kWaitPhase:
       if (LowerCount(creature) < 0) {
         phase = kChoosePhase;
       }
-      return false;
-    case kToCastlePhase: {
-      Thing* castle = KillersCastle(creature);
-      if (castle == nullptr) {
-        phase = kChoosePhase;
-        return false;
-      }
-      if ((creature.byte_0x3E_62 & 7) == 0) {
-        creature.word_0x20_32 = DirectionTo(creature, *castle);
-      }
-      if (BoxesOverlapInXY(&creature, castle)) {
-        phase = kAtCastlePhase;
-      }
-      return false;
-    }
+      return SpeedRule::Keep;
+    case kToCastlePhase:
     case kAtCastlePhase:
-      phase = kWearPhase;
-      StepPhase(creature);
-      return true;
-    case kWearPhase: {
-      Thing* castle = KillersCastle(creature);
-      if (castle == nullptr) {
-        phase = kChoosePhase;
-        return false;
-      }
-      if (!BoxesOverlapInXY(&creature, castle)) {
-        phase = kToCastlePhase;
-        return true;
-      }
-      ThingInteractionSlots& hit = castle->str_0x5E_94;
-      hit.dword_0x5E_94 = hit.word_0x62_98 == 0 ? kCastleWear : hit.dword_0x5E_94 + kCastleWear;
-      hit.word_0x62_98 = creature.word_0x1A_26;
-      return false;
-    }
+    case kWearPhase:
+      return StepCastlePhase(creature);
     case kWanderPhase:
       if (LowerCount(creature) < 0) {
         creature.byte_0x45_69 = kDieState;
       }
-      return false;
+      return SpeedRule::Keep;
     default:
-      return false;
+      return SpeedRule::Keep;
   }
 }
 
@@ -217,7 +241,7 @@
     creature.byte_0x45_69 = kDieState;
     return;
   }
-  bool runs = StepPhase(creature);
+  const SpeedRule rule = StepPhase(creature);
   if ((creature.byte_0x3E_62 & 7) == 0) {
     const uint16_t r1 = StepCreatureRandom(creature);
     const uint16_t r2 = StepCreatureRandom(creature);
@@ -226,8 +250,8 @@
         static_cast<uint16_t>((creature.word_0x20_32 + sign * (r2 % kSwayRange)) & kAngleMask);
   }
   CreatureMoveStep(creature);
-  runs = TakeLookOfGround(creature) || runs;
-  if (runs) {
+  const bool newRunSpeed = TakeLookOfGround(creature);
+  if (newRunSpeed || rule == SpeedRule::FollowRun) {
     creature.word_0x82_130 = static_cast<uint16_t>(
         creature.word_0x84_132 + (InPhase(creature, kSpinPhase) ? kSpinSpeedUp : 0));
   }
